Adding a line to the compiler rules grid, opening the in-place editor on one of its cells and leaving without typing anything fills that cell. An untouched file type becomes "." and an untouched command becomes an empty text. The line then counts as filled in, so confirming the dialog saves a meaningless rule.

An empty cell whose editor is opened and left untouched should still have no value afterwards, whatever the other cell holds. A new line treated only this way must be dropped on confirmation. Entered texts, and cells that already hold a value, must behave as they do now.

The grid tells a line that was never filled in from a real one by its items: LineText returns an empty text only when neither cell has an item, and DataSave skips such a line because it has no "=". That only works if nothing creates an item without the user's intent. setModelData breaks this, because it writes back whenever the cell held no value at all, even if the user only opened the editor and closed it again.

Take a freshly inserted line and open the editor on its file type. An empty type normalises to ".", so the editor holds "." and NormalizeCell keeps it as ".". The present condition compares "." with the empty text of the missing cell, finds a difference and calls setData, so the line text becomes ".=". If the command editor is opened instead, the text is empty and equals the cell's empty text, but the isNull test stores it anyway and the line text becomes "=". Both texts contain "=", so on confirmation they become rules, one with the type "." and one with an empty type, each with an empty command. These rules also reach the configuration file, because EditCompilerConfig saves after a confirmed dialog.

The place to fix this is the delegate, since it is the only part of this path that still knows whether the user entered anything. I could instead make DataSave skip lines that read ".=" or "=", but by then an untouched cell looks the same as a "." someone typed on purpose, and a loaded rule with those texts would vanish as well. LineText would also keep reporting a text for a line that is documented as having none. Simply dropping the isNull test does not work either: it would cure the command column, but the type column would still store ".", because that differs from the empty text.

So I add a small helper, IsUntouched, which looks at the QLineEdit itself. It requires isModified() to be false and the text to be what an empty cell opens with, which is NormalizeCell applied to an empty QString. The flag alone is not enough, because a text placed in the editor by setText also leaves it false, and code that sets "cpp" that way must still get ".cpp" stored. The text alone is not enough either, because a user who types "." over the preselected "." has entered a value. This relies on setEditorData filling the editor through setText, which clears the modified flag; that still has to be checked.

setModelData then returns early only when the cell is missing and the editor is untouched. With the new lines, opening and leaving the type editor on a new line stores nothing, so LineText stays empty and the line is dropped. Typing "cpp" there sets the modified flag, so ".cpp" is stored and the line reads ".cpp=" as it does today. A cell that already holds "pas" is not missing, so opening it as ".pas" and leaving still writes ".pas" back.

One result differs on a line that already has a command. If its type cell is empty and its editor is opened and left, the line used to change from "=value" to ".=value"; now it stays "=value". I think that is right, since looking at a cell should not alter it, and the line reads the same as if the type had never been opened. A text that is typed and then erased still counts as input, so the isNull test keeps its purpose and I only reword its comment.

The comments above LineText and InsertEmptyLine describe a line as empty while it was never edited. That wording leaves open whether merely opening an editor counts, so I state the rule there as well. Neither function needs a code change.

A test should insert a line, open and close each editor without typing, and check that LineText is empty and that DataSave adds no rule for it. It should also type "cpp" into a new type cell and expect ".cpp=", type a lone "." and expect ".=", and leave the editor untouched on a stored "pas" and expect ".pas".

@@ -38,6 +38,14 @@
   return column == 0 ? NormalizeFileType(text) : NormalizeCommand(text);
 }
 
+// Whether an editor opened on a cell without a value is left as it was opened. Such an editor
+// starts with "." for the file type and with an empty text for a command. The modified flag tells
+// a "." the user typed from the "." the editor started with; the comparison still recognises a
+// text that was put into the editor by setText, which leaves the flag clear.
+bool IsUntouched(const QLineEdit& edit, int column) {
+  return !edit.isModified() && edit.text() == NormalizeCell(column, QString());
+}
+
 // Normalises the text the in-place editor starts with and the text it
 // hands back.
 class TNormalizingDelegate : public QStyledItemDelegate {
@@ -56,11 +64,16 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (edit == nullptr) return QStyledItemDelegate::setModelData(editor, model, index);
+    const QVariant held = index.data(Qt::EditRole);
+    const bool missing = held.isNull();
+    // Opening an editor on an empty cell and leaving it must not fill the cell: the line would
+    // then count as filled in, and DataSave would make a rule of it.
+    if (missing && IsUntouched(*edit, index.column())) return;
     const QString text = NormalizeCell(index.column(), edit->text());
     // Writes back only when the normalised text differs from the cell, or when the cell held no
-    // value at all. The second test lets an empty command typed into a new line still be stored,
-    // although its text equals the empty text read from the missing cell.
-    if (text != index.data(Qt::EditRole).toString() || index.data(Qt::EditRole).isNull()) {
+    // value at all. The second test lets a command that was typed into a new line and erased again
+    // still be stored, although its text equals the empty text read from the missing cell.
+    if (missing || text != held.toString()) {
       model->setData(index, text, Qt::EditRole);
     }
   }
@@ -101,9 +114,9 @@
   setItem(line, 1, new QTableWidgetItem(value));
 }
 
-// A line with no item in either cell (inserted and never edited) yields an empty text, which
-// DataSave skips because it has no "=". A line with only one cell filled still yields "key=" or
-// "=value".
+// A line with no item in either cell yields an empty text, which DataSave skips because it has no
+// "=". That is a line that was inserted and whose editors were never opened, or were opened and
+// left untouched. A line with only one cell filled still yields "key=" or "=value".
 QString TKeyValueGrid::LineText(int line) const {
   const QTableWidgetItem* key = item(line, 0);
   const QTableWidgetItem* value = item(line, 1);
@@ -132,8 +145,9 @@
   return true;
 }
 
-// The new row has no items, so it counts as never filled in until edited. The current cell moves
-// onto it, keeping its column, or to column 0 when no column is current.
+// The new row has no items, so it counts as never filled in until something is entered in one of
+// its cells; opening an editor there and leaving it untouched is not enough. The current cell
+// moves onto it, keeping its column, or to column 0 when no column is current.
 void TKeyValueGrid::InsertEmptyLine(int line) {
   insertRow(line);
   setCurrentCell(line, currentColumn() < 0 ? 0 : currentColumn());
